When the library refuses a record, the error says only "podcast inválido", "capítulos inválidos", "capítulo inválido" or "episódio inválido". Each of these covers several rules, so nobody can tell whether a title is too long or which chapter is out of range. The refusals of `setDownloaded` do not say which entry they concern either. The error's `detail`, which is meant for logs and tests, stays empty in all these cases. It should name the member or entry at fault and the reason. Messages, error kinds and what is accepted must stay as they are.

The validation functions fold many rules into few answers. `validatePodcast` joins six conditions with `&&` into one `bool ok`, and any failure becomes `invalid("podcast inválido")`. The last part of `validateEntry` does the same with ten conditions and "episódio inválido". Once `ok` is false, the information about which condition failed is gone, and whoever examines the error has to repeat the checks by hand against the record.

The chapter checks lose even more. "capítulos inválidos" stands either for more than 300 chapters or for a `chaptersUrl` above 4096 bytes. "capítulo inválido" comes out of a loop over the chapters, yet the range-based `for` has no index, so the error cannot say which of up to 300 chapters was refused, nor whether its `start` or its `title` was the cause.

The `Error` type already has a place for this. Its `detail` member is documented as extra context for logs and tests that is not shown, while `message` is the exact text the user sees. `invalid` takes only a message and leaves `detail` empty, but `makeError` accepts a detail as its third argument. I can therefore add the information without touching any visible text and without a new declaration in a header.

I considered putting the reason into the message instead. That would change what the page shows and break any comparison with the fixed Portuguese strings, so I rule it out. Splitting each `&&` chain into a series of `if` statements with a hand-written detail would also work, but it needs some twenty nearly identical returns, and the limit would appear twice in most of them, once in the comparison and once in the text. Sooner or later the two numbers would differ.

So I write a small chained helper, `Rules`, in the unnamed namespace. It has `require` for yes-or-no conditions, `atMost` for sizes and counts, and `inRange` for seconds, and it builds the text from the same limit it compares with. `status` then gives either an empty `Status` or an error of kind `invalid` with the fixed message and the detail. The calls read as a list of rules, about as compact as the present conditions.

Only the first broken rule is kept. The present conditions also stop at the first failure, and I keep their order, so the detail names the condition that decides the result today. There is one small difference in evaluation: the arguments of the chained calls are computed even after a rule has failed, so `trimSpace` now runs on the title of a podcast whose feed is already refused. These helpers are documented as pure functions, so this costs a little time on refused records and has no other effect.

For the location I use paths of JSON names joined by dots, such as `podcast.title` or `episode.chapters.3.start`, with the chapter index counted from zero. The prefix is passed to `status`, and in the chapter loop I build it only after a rule has failed. A valid episode with many chapters therefore does not allocate a string for each of them. For the same reason the names, reasons and messages are passed as `const char*`.

Take a podcast with an acceptable feed and a title of 612 bytes. Today the condition `podcast.title.size() <= 500` is false and the result is the message "podcast inválido" with an empty detail. With the new lines the message and the kind are the same, and the detail reads "podcast.title: 612 bytes, limit 500". The unit matters, because the lengths count bytes, and a title of 200 three-byte characters is refused although it looks short.

For a second example, take an otherwise valid episode whose fourth chapter has a `start` of 700000. The present loop returns "capítulo inválido" and nothing more. The new loop returns the same message with the detail "episode.chapters.3.start: 700000 outside 0 to 604800". The numbers go through `ObjectBuilder::number`, so a whole double is written without a fraction, while -0.5 would appear as "-0.5".

Non-finite starts need care. The present code tests `std::isfinite` because both of its comparisons are false for NaN. I write the test in `inRange` as a negation, so NaN would fail there as well, but the text would then show "null", since JSON has no number for NaN or an infinity. I therefore keep the finite test as a rule of its own ahead of the range, and such a chapter gets "not finite" as its reason. The limits stay inclusive: 0 and 604800 are still accepted.

The episode's `duration` is a `std::int64_t`, and I convert it to double for `inRange`. That cannot change the decision: the values from 0 to 604800 are exact in a double, a negative value stays negative, and a larger one stays larger. Only the printed text of an enormous duration could be rounded, which does not matter in a diagnostic. `date` has no upper limit, so it gets a plain `require` with the reason "negative".

The detail gives sizes and numbers but does not quote the refused text. An overlong description is by definition above 10000 bytes, and copying it into an error that may end up in a log would hide the useful part. The member's name together with the size is enough to find the problem in the record.

`setDownloaded` has the same gap in a simpler form. It refuses an unknown key with "episódio não encontrado" and a dismissed download with "download removido", and neither error carries the key. I put it in the detail as "entries.<key>: no such entry" and "entries.<key>.downloadDismissed: set". Callers that only test the status, as the OPML import does with `validatePodcast`, are unaffected. The store passes the error from `validateEntry` on whole, so the detail travels with it. `Error` compares `detail` in its equality, so a test that compares a whole `Error` with an empty detail would notice. I still have to check that none does, though probably they look at the message.

Tests should pin each message together with its detail: a feed that is not https, a blank title, a title of 501 bytes beside one of 500, 301 chapters, a bad `start` and a long title in a chapter other than the first, NaN, and an episode `duration` of -1. One case should break two rules at once, to fix that the first one is reported. Accepted records at the exact limits should still give a successful `Status`, and both refusals of `setDownloaded` should contain the key that was passed.

@@ -4,7 +4,8 @@
  * runs from decodeState through from_json and field to decodeValue, which returns to from_json for
  * nested types; a DecodeError gathers its path on the way out. The two sides depend on each other:
  * where encoding leaves out an empty value, decoding keeps what the member already holds. The last
- * functions derive entry keys, validate input, and prepare or mark entries.
+ * functions derive entry keys, validate input, and prepare or mark entries; when they refuse, the
+ * error's message is the fixed text for the user and its detail names the member or entry at fault.
  */
 #include "app/library/model.h"
 
@@ -206,6 +207,45 @@
     throw e.within(name);
   }
 }
+
+// --- rule checks -----------------------------------------------------------------------
+
+// Checks the members of one record and keeps the first broken rule for Error::detail, as in
+// "title: 612 bytes, limit 500". Members go by their JSON names. Sizes and numbers are given, but
+// not the refused text itself, which may be very long. Nothing is allocated while the rules hold.
+class Rules {
+ public:
+  Rules& require(const char* name, bool holds, const char* reason) {
+    if (broken_.empty() && !holds) broken_ = std::string(name) + ": " + reason;
+    return *this;
+  }
+  // The limit itself is accepted.
+  Rules& atMost(const char* name, std::size_t count, std::size_t limit,
+                const char* unit = "bytes") {
+    if (broken_.empty() && count > limit) {
+      broken_ = std::string(name) + ": " + std::to_string(count) + " " + unit + ", limit " +
+                std::to_string(limit);
+    }
+    return *this;
+  }
+  // From 0 to `limit`, both accepted. Written as a negation so that NaN is refused.
+  Rules& inRange(const char* name, double value, double limit) {
+    if (broken_.empty() && !(value >= 0 && value <= limit)) {
+      broken_ = std::string(name) + ": " + ObjectBuilder::number(value).dump() +
+                " outside 0 to " + ObjectBuilder::number(limit).dump();
+    }
+    return *this;
+  }
+  [[nodiscard]] bool hold() const { return broken_.empty(); }
+  // `where` is the path of the record, put before the member's name.
+  [[nodiscard]] Status status(const char* message, std::string_view where) const {
+    if (hold()) return {};
+    return makeError(ErrorKind::invalid, message, std::string(where) + "." + broken_);
+  }
+
+ private:
+  std::string broken_;
+};
 
 }  // namespace
 
@@ -451,33 +491,49 @@
 // Lengths count bytes, not characters: a title of 200 three-byte characters is 600 bytes and is
 // refused. Artwork and author may be empty, and artwork is not required to be HTTPS.
 Status validatePodcast(const Podcast& podcast) {
-  const bool ok = isHTTPS(podcast.feed) && !trimSpace(podcast.title).empty() &&
-                  podcast.feed.size() <= 4096 && podcast.title.size() <= 500 &&
-                  podcast.artwork.size() <= 4096 && podcast.author.size() <= 500;
-  if (!ok) return invalid("podcast inválido");
-  return {};
+  return Rules()
+      .require("feed", isHTTPS(podcast.feed), "not an accepted https address")
+      .require("title", !trimSpace(podcast.title).empty(), "blank")
+      .atMost("feed", podcast.feed.size(), 4096)
+      .atMost("title", podcast.title.size(), 500)
+      .atMost("artwork", podcast.artwork.size(), 4096)
+      .atMost("author", podcast.author.size(), 500)
+      .status("podcast inválido", "podcast");
 }
 
 Status validateEntry(const Podcast& podcast, const Episode& episode) {
   if (auto status = validatePodcast(podcast); !status) return status;
   // The count is checked first, so the loop below runs at most 300 times.
-  if (episode.chapters.size() > 300 || episode.chaptersUrl.size() > 4096) {
-    return invalid("capítulos inválidos");
-  }
-  for (const EpisodeChapter& chapter : episode.chapters) {
-    // The finite test is needed for NaN, for which both comparisons are false and which would
-    // otherwise pass. The limits are inclusive: 0 and 604800 are accepted.
-    if (!std::isfinite(chapter.start) || chapter.start < 0 || chapter.start > 604800 ||
-        chapter.title.size() > 800) {
-      return invalid("capítulo inválido");
-    }
-  }
-  const bool ok = isHTTPS(episode.url) && !episode.title.empty() && episode.title.size() <= 1000 &&
-                  episode.url.size() <= 4096 && episode.id.size() <= 2048 &&
-                  episode.description.size() <= 10000 && episode.link.size() <= 4096 &&
-                  episode.date >= 0 && episode.duration >= 0 && episode.duration <= 604800;
-  if (!ok) return invalid("episódio inválido");
-  return {};
+  if (auto status = Rules()
+                        .atMost("chapters", episode.chapters.size(), 300, "items")
+                        .atMost("chaptersUrl", episode.chaptersUrl.size(), 4096)
+                        .status("capítulos inválidos", "episode");
+      !status) {
+    return status;
+  }
+  for (std::size_t i = 0; i < episode.chapters.size(); ++i) {
+    const EpisodeChapter& chapter = episode.chapters[i];
+    Rules rules;
+    // The finite test comes before the range, whose text would show NaN and infinities as "null".
+    rules.require("start", std::isfinite(chapter.start), "not finite")
+        .inRange("start", chapter.start, 604800)
+        .atMost("title", chapter.title.size(), 800);
+    // The path is built only for a refused chapter.
+    if (!rules.hold()) {
+      return rules.status("capítulo inválido", "episode.chapters." + std::to_string(i));
+    }
+  }
+  return Rules()
+      .require("url", isHTTPS(episode.url), "not an accepted https address")
+      .require("title", !episode.title.empty(), "empty")
+      .atMost("title", episode.title.size(), 1000)
+      .atMost("url", episode.url.size(), 4096)
+      .atMost("id", episode.id.size(), 2048)
+      .atMost("description", episode.description.size(), 10000)
+      .atMost("link", episode.link.size(), 4096)
+      .require("date", episode.date >= 0, "negative")
+      .inRange("duration", static_cast<double>(episode.duration), 604800)
+      .status("episódio inválido", "episode");
 }
 
 // Builds the entry without storing it; the state is const and the caller inserts the pair. An
@@ -502,8 +558,14 @@
 // so `downloaded` is not set again over that choice.
 Status setDownloaded(State& state, std::string_view key) {
   const auto it = state.entries.find(std::string(key));
-  if (it == state.entries.end()) return invalid("episódio não encontrado");
-  if (it->second.downloadDismissed) return invalid("download removido");
+  if (it == state.entries.end()) {
+    return makeError(ErrorKind::invalid, "episódio não encontrado",
+                     "entries." + std::string(key) + ": no such entry");
+  }
+  if (it->second.downloadDismissed) {
+    return makeError(ErrorKind::invalid, "download removido",
+                     "entries." + std::string(key) + ".downloadDismissed: set");
+  }
   // Writing through the mutable iterator goes by way of EntryMap::valueAt, so the change is
   // journalled, the stored text is dropped and snapshots keep the old value.
   it->second.downloaded = true;
